Four tests of the add_comment and delete_task tools open with the same preparation: a GitHub account with project a/b, issue 7 titled "Seven" served to it, and that issue's task id looked up, in some tests up front and in others in the middle of a check. The repetition hides what each test is about, and any change to the preparation has to be made four times. State this starting point once and let those four tests share it. Tool arguments, expected texts and the checks that no request was sent must stay as they are.

Four tests here need the same world: one GitHub account subscribed to a/b, a server that holds issue 7 titled "Seven", and the UUID under which that issue is stored. Each test builds it by hand with addAccount, serve and taskID. The tests on missing arguments and on refused deletion keep the UUID in a local id, while the tests on the posted comment and on the locked issue call scenario.taskID(hub, "a/b", "7") inside the tool call itself.

None of this is wrong, but it costs the reader something. The strings "a/b" and "7" appear in the account, serve and lookup calls of each test, and they have to agree. Someone who compares two tests must read all of the preparation to learn that it doesn't differ. In the locked-issue test the preparation and the lookup take up about as much room as the one thing under test, which is that the server's own words reach the caller.

I want one name for this starting point, so I add a small struct, ServedTaskScenario, that derives from ToolScenario and adds hub and id. Deriving means the tests keep writing scenario.call, scenario.refusal and scenario.harness as before, and only the account and the UUID are now reached through the scenario. A struct that merely held a ToolScenario would put one more name into every one of those expressions. A free function that prepares a given scenario would have to hand back both the account and the UUID, so each test would still need a line or two to unpack them.

Initialization order matters here. The ToolScenario base is complete before any member of the derived struct is initialized, so hub can call addAccount in its default member initializer. The UUID can't be found that way, because the issue has to be served first. The constructor body therefore calls serve and then assigns id, and it runs after hub has its value. ToolScenario's destructor isn't virtual, which does no harm, since every test holds the struct as a local variable of its exact type.

One sequence does change. In the posted-comment and locked-issue tests the lookup currently runs after onAddComment is installed, and with the struct it runs before. The handler is only needed once add_comment is called, and that call still follows the assignment. The other two tests already look up the id directly after serve and still expect requests(hub) to be empty at the end, so an early lookup leaves no request behind that would disturb those checks.

Take the posted comment as an example. At present the tool gets the UUID from scenario.taskID(hub, "a/b", "7") and the body "\n Well done \n", and the test expects posted to equal "7: Well done". With the struct, scenario.id holds the result of the same lookup with the same three arguments, the body is unchanged, and the expected value is still "7: Well done". Likewise, a body of " \n\t " for the served task is still expected to give "The comment must not be empty."

The shared scenario should stay this narrow. It fits tests that start from exactly one issue that the server knows. A test about a task that the server hasn't seen, or about a local account, needs a different beginning and should go on using ToolScenario directly. I also don't want parameters for the project, number or title: the four tests use identical values, and options would bring back the variation that a reader then has to check. The comment above the struct names the account kind, the project and the number, because the expected "7: Well done" depends on that number and would otherwise seem to come from nowhere.

No new test is needed, since the existing expectations already pin down what matters. The refusal texts for an unknown task, a null body, the number 5 and a blank body remain, and so do the locked-issue message and the comparison of everythingStored() around the refused deletion. That comparison still begins after the preparation is finished, because before is read once the constructor has returned. If the struct served the wrong issue or kept the wrong UUID, the posted-comment test would fail by its first expectation at the latest.

@@ -12,6 +12,17 @@
 namespace marlet {
 namespace {
 
+// A scenario with one GitHub account, whose server holds one task: number 7 of the project a/b.
+struct ServedTaskScenario : ToolScenario {
+    ServedTaskScenario() {
+        serve(hub, "a/b", {issue("7", "Seven")});
+        id = taskID(hub, "a/b", "7");
+    }
+
+    Account hub = addAccount(BackendKind::github, {"a/b"});
+    UUID id;  // of the task, once it is served
+};
+
 // Takes the body as any JSON so the tests can pass null, numbers and strings.
 JSONValue comment(const UUID& task, JSONValue body) {
     return JSONValue::object({{"task_id", task.text()}, {"body", std::move(body)}});
@@ -20,11 +31,9 @@
 }  // namespace
 
 TEST(CommentAndDeleteTest, aCommentIsPostedAtOnceWithoutTheBlanksAroundIt) {
-    ToolScenario scenario;
-    Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
-    scenario.serve(hub, "a/b", {issue("7", "Seven")});
+    ServedTaskScenario scenario;
     std::string posted;
-    scenario.harness.remote(hub).onAddComment = [&](const std::string& body, const TaskItem& item) {
+    scenario.harness.remote(scenario.hub).onAddComment = [&](const std::string& body, const TaskItem& item) {
         posted = item.id + ": " + body;
         User ada{"1", "ada", std::nullopt, std::nullopt};
         // The answer carries an author and a creation time so the tool's rendering of both can be
@@ -32,7 +41,7 @@
         return TaskComment{"9", ada, body, dateFromSeconds(1'700'000'000), std::nullopt};
     };
 
-    JSONValue result = scenario.call("add_comment", comment(scenario.taskID(hub, "a/b", "7"), "\n Well done \n"));
+    JSONValue result = scenario.call("add_comment", comment(scenario.id, "\n Well done \n"));
 
     // The leading and trailing newlines and spaces were removed before the body reached the
     // server.
@@ -42,21 +51,18 @@
 }
 
 TEST(CommentAndDeleteTest, aCommentNeedsATaskAndABody) {
-    ToolScenario scenario;
-    Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
-    scenario.serve(hub, "a/b", {issue("7", "Seven")});
-    UUID id = scenario.taskID(hub, "a/b", "7");
+    ServedTaskScenario scenario;
     UUID unknown = UUID::random();
 
     // The unknown task is refused even though the body 5 is also wrong, so the task is checked
     // before the body.
     EXPECT_EQ(scenario.refusal("add_comment", comment(unknown, 5)),
               "No task with task_id " + unknown.text() + ". Use list_tasks to find it.");
-    EXPECT_EQ(scenario.refusal("add_comment", comment(id, nullptr)), "body is required.");
-    EXPECT_EQ(scenario.refusal("add_comment", comment(id, 5)), "body must be a string.");
+    EXPECT_EQ(scenario.refusal("add_comment", comment(scenario.id, nullptr)), "body is required.");
+    EXPECT_EQ(scenario.refusal("add_comment", comment(scenario.id, 5)), "body must be a string.");
     // A body of only whitespace trims to empty.
-    EXPECT_EQ(scenario.refusal("add_comment", comment(id, " \n\t ")), "The comment must not be empty.");
-    EXPECT_TRUE(scenario.requests(hub).empty());
+    EXPECT_EQ(scenario.refusal("add_comment", comment(scenario.id, " \n\t ")), "The comment must not be empty.");
+    EXPECT_TRUE(scenario.requests(scenario.hub).empty());
 }
 
 TEST(CommentAndDeleteTest, aTaskThatIsNotOnTheServerYetTakesNoComment) {
@@ -68,14 +74,11 @@
 }
 
 TEST(CommentAndDeleteTest, theServersRefusalOfACommentIsTold) {
-    ToolScenario scenario;
-    Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
-    scenario.serve(hub, "a/b", {issue("7", "Seven")});
-    scenario.harness.remote(hub).onAddComment = [](const std::string&, const TaskItem&) -> TaskComment {
+    ServedTaskScenario scenario;
+    scenario.harness.remote(scenario.hub).onAddComment = [](const std::string&, const TaskItem&) -> TaskComment {
         throw BackendError::rejected("The issue is locked.");
     };
-    EXPECT_EQ(scenario.refusal("add_comment", comment(scenario.taskID(hub, "a/b", "7"), "Hello")),
-              "The issue is locked.");
+    EXPECT_EQ(scenario.refusal("add_comment", comment(scenario.id, "Hello")), "The issue is locked.");
 }
 
 TEST(CommentAndDeleteTest, aTaskOnThisMacIsDeletedForGood) {
@@ -96,18 +99,15 @@
 }
 
 TEST(CommentAndDeleteTest, aTaskOnAServerIsNotDeletedAndNothingChanges) {
-    ToolScenario scenario;
-    Account hub = scenario.addAccount(BackendKind::github, {"a/b"});
-    scenario.serve(hub, "a/b", {issue("7", "Seven")});
-    UUID id = scenario.taskID(hub, "a/b", "7");
+    ServedTaskScenario scenario;
     std::string before = scenario.everythingStored();
 
-    EXPECT_EQ(scenario.refusal("delete_task", JSONValue::object({{"task_id", id.text()}})),
+    EXPECT_EQ(scenario.refusal("delete_task", JSONValue::object({{"task_id", scenario.id.text()}})),
               "Only tasks of \"On This Mac\" accounts can be deleted. Use update_task with completed: true to close "
               "this task instead.");
     // The stored state is identical after the refusal, and no request was sent.
     EXPECT_EQ(scenario.everythingStored(), before);
-    EXPECT_TRUE(scenario.requests(hub).empty());
+    EXPECT_TRUE(scenario.requests(scenario.hub).empty());
 }
 
 }  // namespace marlet
